The set-up of the save tests changes more than its tear-down puts back. It overwrites the arithmetic stack size and the prime limit in `ZELV_env` and restarts the random float seed, and `tearDown()` restores none of these. It also sets DIGITS to 10 rather than to the value found at the start. What a later suite starts from can therefore depend on whether these tests ran first. After `tearDown()` these four settings should have the values that `setUp()` found once the identifier set-up had run. The services, evaluator table, domains and float format must still be restored as today.

The comment on `Saved` promises everything the tests may change, as it was before. The struct holds only four things: the services, the jump table, the domains pointer and the first character of the float format. `setUp()` also writes 4000000 to `ZELV_env.arithStackSize` and 100000 to `ZELV_env.primeLimit`, and it calls `MCA_reset()`, which sets `randfloatseed` to 6532. None of these three is recorded, and `tearDown()` itself does not put them back.

DIGITS is a milder case of the same fault. `tearDown()` calls `MCA_set_digits(10)`, which is the start value of the kernel but not necessarily the value that `setUp()` found. In the usual run both are probably 10, so nobody would notice. It is still an assumption written as a constant, where the neighbouring values are really restored.

The cause is the shape of the code. To restore one value, a maintainer has to add a field to `Saved`, fill it in `setUp()` and write it back in `tearDown()`. Nothing fails when one of the three steps is forgotten. Adding four more fields in the same style would close today's gap, but the next setting could be missed in the same way.

I therefore let each saved item restore itself. A small template, `SavedValue`, keeps a reference to a variable and a copy of its value, and its destructor assigns the copy back. Two items need more than an assignment. The jump table is an array, so `SavedJumpTab` keeps the two `memcpy` calls. The digits go through `MCA_set_digits`, because that function also derives `prec`; writing `MCAV_DEC_DIGITS` alone would leave the two inconsistent.

`Saved` then becomes a list of members with their initialisers, and `gSaved` becomes a `unique_ptr` to it. `setUp()` makes the object and `tearDown()` resets the pointer. A new setting needs one line in the struct. I considered widening `kxtest::SavedServices` instead, since it already works by construction and destruction. It is described as covering service tables and hooks, though, and it is shared with other tests, so settings that this set-up chooses belong here.

The order of restoration matters, because members are destroyed in reverse order of declaration. Today `tearDown()` handles the digits first, then the domains pointer, the services, the jump table and finally the float format. I declare the members so that destruction follows that same sequence, with the seed and the two `ZELV_env` fields after them. In particular, the jump table is still written after the services, so if `SavedServices` touches that table as well, our copy wins as it does now. A comment on the struct says that the order is deliberate.

The domains need one extra step. The tests' own value of `MEVV_DOMAIN_ASS_MEM` is an owned cell and has to be released before the old pointer returns. `SavedValue` knows nothing about reference counts, so the release stays in `tearDown()`. I use `MMMreplace` with a null cell instead of `MMMfree`, because `MCA_set_digits` now runs between the release and the restoration, and the variable should not hold a dangling pointer meanwhile. A null domains value is harmless, since `MMMreplace` and `MMMfree` both accept null.

As an example, take a prime limit of 1000 when the identifier set-up returns; the test kernel describes its identifier boot as using the primes below 1000, so this is a likely value. With the present lines `setUp()` stores 100000, and nothing in `tearDown()` changes it before `kxident::tearDown()` is called. With the new lines the `primeLimit` member records 1000 before the assignment, and `gSaved.reset()` writes 1000 back. Whether `kxident::tearDown()` resets `ZELV_env` on its own still has to be checked, but this code should not rely on that.

For the digits, suppose a caller had 20 in force when the state is recorded. At present the value after `tearDown()` is 10. Afterwards it is 20, and `prec` follows because the value is set through `MCA_set_digits`. If 10 was in force, both versions give 10. The seed behaves similarly: today it stays at 6532 or wherever the tests advanced it, and afterwards it returns to the number found at the start.

The values used during the tests do not change. `setUp()` still assigns the same stack size, prime limit, float format and digits after the state has been recorded, and it still clears `MEVV_interrupt` and `MEVV_ERROR`. I leave those two flags out of `Saved` on purpose. They are cleared in `setUp()` and again in `tearDown()`, and putting back a pending interrupt or error would only disturb whatever runs next.

The types need a little care. I take the types of the two `ZELV_env` fields with `decltype`, so this code does not repeat a declaration that lives in another header. The saving classes delete their copy operations, because a copy would restore the same variable twice. `int32_t` and `uint32_t` now appear by name here, so I include `<cstdint>` directly. The signatures of `setUp()` and `tearDown()` stay as they are, and test code that calls them needs no adjustment.

A test for this should choose unusual values after `kxident::setUp()`-like preparation, run the pair and compare. The simplest check reads `ZELV_env.arithStackSize`, `ZELV_env.primeLimit`, `MCAV_DEC_DIGITS`, `prec` and `randfloatseed` after one complete cycle and again after a second, with a test body that changes the digits and draws random floats in between. The two readings should agree. The existing save tests cover the other half, namely that the configuration inside the cycle is still the one they expect.

@@ -1,8 +1,10 @@
 // Set-up and helpers of the tests of numbers, domains and domain elements in
 // mcode, the binary save files and the legacy save format: the store with
 // identifiers and frames, the arithmetic, the mcode module's state and the
-// table of save streams, with every service these tests replace restored
-// afterwards; a byte stream in memory that can refuse writes (a full disk).
+// table of save streams, with every service and setting these tests replace
+// restored afterwards; a byte stream in memory that can refuse writes (a full
+// disk).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,14 +33,59 @@
 
 namespace {
 
-// Everything the tests may change, as it was before.
+// One variable of the kernel: keeps the value it has when this is made and
+// puts it back when this goes.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& variable) : variable_(variable), value_(variable) {}
+    ~SavedValue() { variable_ = value_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+// The same for the evaluator's jump table.
+class SavedJumpTab {
+public:
+    SavedJumpTab() { std::memcpy(entries_, MEVV_JumpTab, sizeof MEVV_JumpTab); }
+    ~SavedJumpTab() { std::memcpy(MEVV_JumpTab, entries_, sizeof MEVV_JumpTab); }
+    SavedJumpTab(const SavedJumpTab&) = delete;
+    SavedJumpTab& operator=(const SavedJumpTab&) = delete;
+
+private:
+    MEVT_eval_fn entries_[MEV_CAT_COUNT];
+};
+
+// The same for DIGITS, put back through its setter so that prec follows.
+class SavedDigits {
+public:
+    SavedDigits() : digits_(MCAV_DEC_DIGITS) {}
+    ~SavedDigits() { MCA_set_digits(digits_); }
+    SavedDigits(const SavedDigits&) = delete;
+    SavedDigits& operator=(const SavedDigits&) = delete;
+
+private:
+    int32_t digits_;
+};
+
+// Everything the tests may change, as it was before. The members put their
+// values back from the last to the first: the jump table after the services.
+// The interrupt and the error are not kept, both are cleared at either end.
 struct Saved {
-    std::unique_ptr<kxtest::SavedServices> services;
-    MEVT_eval_fn jump[MEV_CAT_COUNT];
-    MMMTheader* domains;
-    char floatFormat;
+    SavedValue<decltype(ZELV_env.arithStackSize)> arithStackSize{ZELV_env.arithStackSize};
+    SavedValue<decltype(ZELV_env.primeLimit)> primeLimit{ZELV_env.primeLimit};
+    SavedValue<uint32_t> floatSeed{randfloatseed};
+    SavedValue<char> floatFormat{MEVV_pref.floatFormat[0]};
+    SavedJumpTab jump;
+    kxtest::SavedServices services;
+    SavedValue<MMMTheader*> domains{MEVV_DOMAIN_ASS_MEM};
+    SavedDigits digits;
 };
-Saved gSaved;
+std::unique_ptr<Saved> gSaved;
 
 // Bytes in memory; writes fail once the limit is reached.
 class MemoryStream : public MCLT_bytestream {
@@ -65,9 +112,7 @@
 
 void setUp() {
     kxident::setUp();
-    gSaved = Saved{std::make_unique<kxtest::SavedServices>(), {}, MEVV_DOMAIN_ASS_MEM,
-                   MEVV_pref.floatFormat[0]};
-    std::memcpy(gSaved.jump, MEVV_JumpTab, sizeof MEVV_JumpTab);
+    gSaved = std::make_unique<Saved>();
     MEVV_DOMAIN_ASS_MEM = nullptr;
     MEVV_interrupt = 0;
     MEVV_ERROR = 0;
@@ -81,15 +126,12 @@
 
 void tearDown() {
     kxtest::reset("MNS");
-    MCA_set_digits(10);
     MSGV_number_sig = nullptr;
     MCMV_number_equal = nullptr;
     MCMV_number_compare = nullptr;
-    MMMfree(MEVV_DOMAIN_ASS_MEM);
-    MEVV_DOMAIN_ASS_MEM = gSaved.domains;
-    gSaved.services.reset();
-    std::memcpy(MEVV_JumpTab, gSaved.jump, sizeof MEVV_JumpTab);
-    MEVV_pref.floatFormat[0] = gSaved.floatFormat;
+    // The tests' own domains are released here; the rest goes back by itself.
+    MMMreplace(&MEVV_DOMAIN_ASS_MEM, nullptr);
+    gSaved.reset();
     MEVV_interrupt = 0;
     MEVV_ERROR = 0;
     kxident::tearDown();
